Two threaded cases cover a live pin's input/output object announcing a property change on another thread: detaching and freeing the pin while the change is in flight, and a real-time thread posting its change. Both exercise the wave filter's capture pin only, so a fault that shows on the render pin would pass unnoticed. Neither has one real-time thread announcing for two pins before the main thread serves its queue. Cover the render pin in both situations, and cover the two-pin situation, where each pin must hear its change exactly once, on the main thread. Keep the existing test names and checks.

Both affected tests pick their pin with a fixed constant. `DetachAndFreeWhileAPropertyChangeIsInFlight` and `RealtimeThreadPostsItsChangeAndNeverWaits` each call `PinOf(device, 0, CkyxVirtualCard_WavePinCapture)`, and nothing in them varies the pin. The wave filter also has a render pin, `CkyxVirtualCard_WavePinRender`, which neither of these two tests asks for.

That matters because these tests guard ordering between threads, not a value. In the first one, the detach has to wait for a delivery that is itself waiting for the main thread. In the second one, an Audio-class thread must go on without waiting at all. If the render side ever takes a different path through attach or detach, the capture-only tests stay green while the render pin deadlocks or gets a late call.

The second gap is in the real-time test. Each round makes one device, takes one pin and lets one thread announce `"State"` on one object, so the main thread's queue gets one posted change from that thread. A posting mechanism that kept only the latest change per thread, or lost one of two pins, would still satisfy it.

For the render pin I want the same body with another pin, not a copy of it. The simplest way is to turn each body into a member function of `hcPins_CardsThread` that takes the pin id, and to let short `TEST_F` cases call it. The existing names stay and pass the capture constant, so those cases run what they run today. Two new names pass the render constant.

A value-parameterized suite would be the usual googletest tool, but it does not fit here. Parameterized cases are instantiated under a prefixed suite name, and the sanitizer run probably selects tests by suite name, so renaming could silently drop them from that run. Plain `TEST_F` cases in the same suite avoid the question. An extra loop over pin ids inside each body is also possible, but then a failing assertion for the first pin would return before the second pin is tried. It would also re-indent a long body for little gain.

The two bodies need only their first lines changed. Where they name `CkyxVirtualCard_WavePinCapture`, they take `APin`. With `APin` equal to the capture constant, `PinOf` gets the argument it gets now. With the render constant it returns the render pin, and every later check applies to that pin and its own object. The `freeFirst` loop in the real-time body stays, so the render pin is tried both with the queue served and with the pin freed before that.

I expect the render pin to pass because nothing in these checks depends on the data flow. The detach body asserts `kyxqzmhdpkSoftware`. As far as I know, the wave render pin of this card is a software pin with a streaming object too, since the jack-event case relies on both. The announcements go through the streaming base class that both pins use, so the expected count for the render pin's `"Latency"` change at detach is 1, as it is for the capture pin.

The two-pin case is a new test. It takes the render and capture pins of one device, holds a reference to each pin's input/output object, and registers one listener per pin. One thread marks itself `TRealtimeClass::Audio` and announces `"State"` on both objects in turn. While it runs, the main thread only sleeps and serves nothing, so a thread that waited for it would not finish in time and `EXPECT_TRUE(done)` would report that.

The counts make the outcome concrete. After the thread is done and before the queue is served, both listeners have heard the state name 0 times. After serving, they must hold 1 and 1. If a second post replaced the first one, they would hold 0 and 1; the present single-pin body would still see its one change and pass. If each change reached both pins under their own names, the counts would be 2 and 2, which the new check also rejects.

I use `"State"` for both pins deliberately. It is the property the existing real-time case already posts, so the new test adds only the second pin and no assumption about another property. I do not check which pin hears first, because the order between two pins is not something these tests promise. I also leave out announcing twice for one pin, since merging identical pending changes could be a legitimate choice.

Serving needs a little care. A single `CheckSynchronize(0)` is enough for one posted call in the existing case, and it probably empties the whole queue, but I would rather not rest the new case on that. The new test therefore serves until both listeners have heard something or five seconds have passed. It then serves once more, so that a duplicate delivery would show up before the counts are compared.

The lifetimes are simple in this test. The device is handed to `Kept`, so the fixture frees it in its teardown, and each listener is unregistered at the end of the test, before it goes out of scope. The references in `ios` keep both objects alive while the worker uses the raw pointers. The `ASSERT_NE` for each object stands before the thread starts, so a failed lookup cannot return past a joinable `std::thread`. If the thread does wait after all, the test records the failure and then serves the main-thread queue until it ends, as the existing case does, so that the join can succeed.

@@ -20,7 +20,13 @@
 namespace kyx {
 namespace {
 
-class hcPins_CardsThread : public hcPins_Cards {};
+class hcPins_CardsThread : public hcPins_Cards {
+protected:
+  // What a property change announced on another thread must do, for pin APin
+  // of the wave filter: the render and the capture pin run the same checks.
+  void DetachAndFreeInFlightCheck(uint32_t APin);
+  void RealtimePostCheck(uint32_t APin);
+};
 
 // Detaching a pin while its jack-change event waits for the main thread:
 // the detach stops and closes the running pin instance before it drops its
@@ -226,9 +232,9 @@
 // takes its subscription away only once that delivery is done (served on the
 // main thread while the pin is still attached), so the pin freed afterwards
 // gets no call.
-TEST_F(hcPins_CardsThread, DetachAndFreeWhileAPropertyChangeIsInFlight) {
+void hcPins_CardsThread::DetachAndFreeInFlightCheck(uint32_t APin) {
   TkyxSonyx_MeasurementHostDevice* device = DeviceMake(0, {CkyxHostTestCard_WaveFilter});
-  TkyxSonyx_MeasurementHostDevicePin* pin = PinOf(device, 0, CkyxVirtualCard_WavePinCapture);
+  TkyxSonyx_MeasurementHostDevicePin* pin = PinOf(device, 0, APin);
   ASSERT_EQ(pin->Kind, kyxqzmhdpkSoftware);
   auto* base = dynamic_cast<TkyxKSFilterPinIO_Base*>(pin->KSPinGet()->IOGet().get());
   ASSERT_NE(base, nullptr);
@@ -265,6 +271,14 @@
 }
 
 
+TEST_F(hcPins_CardsThread, DetachAndFreeWhileAPropertyChangeIsInFlight) {
+  DetachAndFreeInFlightCheck(CkyxVirtualCard_WavePinCapture);
+}
+
+TEST_F(hcPins_CardsThread, DetachAndFreeRenderPinWhileAPropertyChangeIsInFlight) {
+  DetachAndFreeInFlightCheck(CkyxVirtualCard_WavePinRender);
+}
+
 // A driver's format change, seen on the events thread, rebuilds the live
 // pin's input/output object on the main thread; the pin takes the
 // announcements there, lets go of the old object and watches the new one.
@@ -310,11 +324,11 @@
 // thread goes on at once, without waiting for the main thread, and the pin
 // hears it only when the main thread serves its queue. A pin freed before
 // that is skipped.
-TEST_F(hcPins_CardsThread, RealtimeThreadPostsItsChangeAndNeverWaits) {
+void hcPins_CardsThread::RealtimePostCheck(uint32_t APin) {
   for (const bool freeFirst : {false, true}) {
     SCOPED_TRACE(freeFirst ? "pin freed before the queue is served" : "queue served");
     TkyxSonyx_MeasurementHostDevice* device = DeviceMake(0, {CkyxHostTestCard_WaveFilter});
-    TkyxSonyx_MeasurementHostDevicePin* pin = PinOf(device, 0, CkyxVirtualCard_WavePinCapture);
+    TkyxSonyx_MeasurementHostDevicePin* pin = PinOf(device, 0, APin);
     auto* base = dynamic_cast<TkyxKSFilterPinIO_Base*>(pin->KSPinGet()->IOGet().get());
     ASSERT_NE(base, nullptr);
     IRef<IkyxKSFilterPinIO> io(static_cast<IkyxKSFilterPinIO*>(base));
@@ -351,5 +365,58 @@
   }
 }
 
+TEST_F(hcPins_CardsThread, RealtimeThreadPostsItsChangeAndNeverWaits) {
+  RealtimePostCheck(CkyxVirtualCard_WavePinCapture);
+}
+
+TEST_F(hcPins_CardsThread, RealtimeThreadPostsItsRenderPinChangeAndNeverWaits) {
+  RealtimePostCheck(CkyxVirtualCard_WavePinRender);
+}
+
+// One real-time thread announces for two pins before the main thread serves
+// its queue: neither post displaces the other, each pin hears its change once.
+TEST_F(hcPins_CardsThread, RealtimeThreadPostsForTwoPinsAndEachHearsItsChange) {
+  TkyxSonyx_MeasurementHostDevice* device = Kept(DeviceMake(0, {CkyxHostTestCard_WaveFilter}));
+  const std::vector<TkyxSonyx_MeasurementHostDevicePin*> pins = {PinOf(device, 0, CkyxVirtualCard_WavePinRender),
+                                                                 PinOf(device, 0, CkyxVirtualCard_WavePinCapture)};
+  std::vector<IRef<IkyxKSFilterPinIO>> ios;
+  std::vector<TkyxKSFilterPinIO_Base*> bases;
+  std::vector<std::unique_ptr<hcPins_Listener>> listeners;
+  for (TkyxSonyx_MeasurementHostDevicePin* pin : pins) {
+    ios.push_back(pin->KSPinGet()->IOGet());
+    bases.push_back(dynamic_cast<TkyxKSFilterPinIO_Base*>(ios.back().get()));
+    ASSERT_NE(bases.back(), nullptr);
+    listeners.push_back(std::make_unique<hcPins_Listener>());
+    listeners.back()->Source = pin;
+    pin->PropertyChangeNotificationAdd(
+        TkyxPropertyChangeNotifyEvent::Of(listeners.back().get(), &hcPins_Listener::Changed));
+  }
+  const std::string state = TkyxSonyx_MeasurementHostDevicePin::PropName_KSPinIO_Of("State");
+  std::atomic<bool> done{false};
+  std::thread audio([&bases, &done] {
+    RealtimeClassMark(TRealtimeClass::Audio);
+    for (TkyxKSFilterPinIO_Base* base : bases) base->Announce("State");
+    done = true;
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(done) << "the real-time thread waited for the main thread";
+  for (const auto& l : listeners) EXPECT_EQ(l->Count(state), 0);
+  while (!done) CheckSynchronize(1);
+  audio.join();
+  const auto heardUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((listeners[0]->Count(state) == 0 || listeners[1]->Count(state) == 0) &&
+         std::chrono::steady_clock::now() < heardUntil)
+    CheckSynchronize(1);
+  // A change delivered twice would show now.
+  CheckSynchronize(0);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "render pin" : "capture pin");
+    EXPECT_EQ(listeners[i]->Count(state), 1);
+    EXPECT_FALSE(listeners[i]->OffMainThread);
+    pins[i]->PropertyChangeNotificationRemove(listeners[i].get());
+  }
+}
+
 }  // namespace
 }  // namespace kyx
